When the comparison of the fast engine with the reference engine fails, it gives totals over 24 generated voices but not which voice or sample went wrong. The seeds are fixed in the code, so replaying one voice or trying many more means recompiling. Failures should name the voice by its seed and main settings, and a difference that is too large should also name its sample. VOCANTA_SAMENESS_SEEDS should choose the seeds of both generated-voice tests, as one seed or as a range like 25-500. Unreadable text must fail the tests. Without the variable, the seeds and pass criteria stay as they are.

The comparison test loops over seeds 1 to 24, renders each generated voice with both engines and folds the results into three totals: `samples`, `differing` and `largest`. The expectations run after the loop, when the individual voices are already gone. Only the length check inside the loop mentions a seed. If an engine slips, the failure says how far apart the worst pair of samples is and how many differ, but not where.

An example shows the cost. Suppose the voice of seed 17 has a sample 130 on which the engines differ by 2. Today `largest` becomes 2 and `EXPECT_LE(largest, 1)` fails with those two numbers and nothing else. To find the voice, somebody has to add output to the loop, rebuild and run all the seeds again. The loop knows both the seed and the index at the moment it sees the difference, so it should keep them.

The second gap is that the seeds are literals: 1 to 24 in one test and 3, 7, 11 and 19 in the other. A generated test gains from occasional wide runs over fresh seeds and from replaying a single bad one. Both require changing source code today, although `GeneratedVoice` already accepts any `unsigned`.

I choose an environment variable, `VOCANTA_SAMENESS_SEEDS`, because this test program already steers rendering that way: `render_on` sets `VOCANTA_THREADS` around a render. A command-line flag would need a `main` of our own to parse it. GoogleTest's value parameters would give every seed its own test name, but the share of differing samples is judged over all voices together, and splitting the voices into separate tests would lose that total.

The variable takes either one seed or an inclusive range written as first-last. That covers the two uses I have in mind, a replay and a wide sweep, without inventing a list syntax. I read the numbers with `std::from_chars`, since `strtoul` skips leading blanks and accepts a minus sign, so a typo such as -7 would quietly turn into a huge seed.

Text that is not a seed or a range must not lead to a green run over zero voices. The parser returns an empty vector for it, and the function that reads the environment reports a failure quoting the text. This matters most for the thread-count test, whose loop would otherwise simply not execute and pass. A variable that is set but empty counts as unset, which is the usual expectation in a shell.

Letting the seeds vary affects two of the closing checks. The first is `EXPECT_GT(samples, 10000u)`, which guards against the built-in set becoming too small to mean anything. A replay of one short voice cannot satisfy it, so with chosen seeds the check only requires that some sample was rendered. With the built-in seeds the bound remains 10,000.

The second is the share check, `differing * 10000 <= samples`. Take a replayed voice of 240 samples with one odd rounding. The present formula compares 10,000 with 240 and fails, even though the test explicitly tolerates an odd last bit. Comparing with the larger of `samples` and 10,000 lets that single difference pass, while two differences give 20,000 against 10,000 and still fail.

That change does not loosen the ordinary run. The built-in seeds must produce more than 10,000 samples or the test fails anyway, and above that number the larger of the two values is `samples` itself. With 12,000 samples, one differing sample passes and two fail, under the old formula and the new one alike.

For the messages, I give `GeneratedVoice` a `name()` that combines its seed with the settings it currently holds: sampling frequency, duration, harmonic limit, tweenies and whether it is randomized. These settings often narrow down a slip before anyone opens a debugger, for instance when all the bad voices run at 8000 Hz. The seed has to be stored for this, because the constructor only passes it to the generator at present. Reading the settings when `name()` is called also means that the thread-count test reports its own duration of 0.5 s.

In the comparison loop I keep the place of the first sample that reaches the largest difference, and one line for each voice that has any difference, with its count. In the seed 17 example the failure then ends with "furthest apart at seed 17", followed by the voice's settings and "sample 130". Voices whose samples all agree add nothing, so the message stays short. The text is built only when a new maximum or a differing voice turns up, which costs a healthy run practically nothing.

The thread-count test follows the same variable and uses the same name in its message. Its check remains exact equality between one thread and two. Since one variable drives both tests, somebody who wants to replay just one of them can combine it with GoogleTest's filter. I set no upper limit on a range: its time and memory grow with its width, and the person typing it decides that.

The parser deserves a test of its own, because a mistake there would silently change what the other tests cover. It takes the text as an argument and does not read the environment itself, so the test need not touch a variable that the user may have set for this very run. I pin down a single seed, a range with both ends included, a range of one, and a handful of refused texts: empty, letters, trailing characters, a missing end, a leading minus, a reversed range and a leading blank.

A wide sweep may of course turn up a seed on which the engines really do differ by more than the test allows. That would be a finding about the engines, and the default run does not depend on it. I also include `<algorithm>` and `<string>` directly, since the test uses `std::max` and builds strings itself.

@@ -1,13 +1,21 @@
 // The fast engine against the reference engine on generated voices that move every
 // parameter: the samples must agree but for an odd rounding of a last bit.
+// The environment variable VOCANTA_SAMENESS_SEEDS chooses other voices than the tests'
+// own: "17" replays the voice of one seed, "25-500" runs over a range of them.
 #include "core/synthesis/engine_sameness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/voice.h"
@@ -23,7 +31,7 @@
 // direction decides the value), several formants, batch points and tweenie rows.
 class GeneratedVoice {
  public:
-  explicit GeneratedVoice(unsigned seed) : rng_(seed) {
+  explicit GeneratedVoice(unsigned seed) : seed_(seed), rng_(seed) {
     reset_to_new(voice);
     const int rates[] = {8000, 11025, 16000, 22050};
     voice.settings.samplingFrequency = std::to_string(rates[pick(4)]);
@@ -61,6 +69,14 @@
     }
   }
 
+  // What a failure says of the voice: its seed and the settings it holds.
+  std::string name() const {
+    const BuildSettings& s = voice.settings;
+    return "seed " + std::to_string(seed_) + " (" + s.samplingFrequency + " Hz, " + s.duration +
+           " s, at most " + s.maxHarmonics + " harmonics, " + s.tweenies + " tweenies" +
+           (s.randomize ? ", randomized)" : ")");
+  }
+
   Voice voice;
 
  private:
@@ -89,29 +105,79 @@
       point(kFormants, n, uniform(0, 0.04), uniform(300, 3500) * n / 2);
   }
 
+  const unsigned seed_;
   std::mt19937 rng_;
 };
 
 using sameness::render;
+
+// The text that chooses the seeds; none when the variable is unset or empty.
+const char* chosen_seeds() {
+  const char* text = std::getenv("VOCANTA_SAMENESS_SEEDS");
+  return text && *text ? text : nullptr;
+}
+
+// The seeds that "first" or "first-last" names, both ends included; none for any other text.
+std::vector<unsigned> read_seeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  unsigned last = first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc{} || read.ptr != end || last < first) return {};
+  std::vector<unsigned> seeds(size_t{last - first} + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+// The chosen seeds, or a test's own. A text that names none fails the test, which would
+// otherwise pass over no voice at all.
+std::vector<unsigned> seeds_or(const std::vector<unsigned>& own) {
+  const char* text = chosen_seeds();
+  if (!text) return own;
+  std::vector<unsigned> seeds = read_seeds(text);
+  if (seeds.empty())
+    ADD_FAILURE() << "VOCANTA_SAMENESS_SEEDS is \"" << text << "\", not a seed or first-last";
+  return seeds;
+}
+
+TEST(EngineSameness, SeedsAreChosenAloneOrAsARange) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(read_seeds("7"), Seeds{7});
+  EXPECT_EQ(read_seeds("5-8"), (Seeds{5, 6, 7, 8}));
+  EXPECT_EQ(read_seeds("5-5"), Seeds{5});
+  for (const char* text : {"", "x", "7x", "7-", "-7", "8-5", "1-2-3", " 7"})
+    EXPECT_TRUE(read_seeds(text).empty()) << '"' << text << '"';
+}
 
 TEST(EngineSameness, TheFastEngineWritesTheReferenceSamplesOverGeneratedVoices) {
   size_t samples = 0, differing = 0;
   int largest = 0;
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  std::string furthest, where;
+  for (const unsigned seed : seeds_or(read_seeds("1-24"))) {
     GeneratedVoice g(seed);
     const std::vector<int16_t> reference = render(g.voice, Engine::Reference);
     const std::vector<int16_t> fast = render(g.voice, Engine::Fast);
-    ASSERT_EQ(fast.size(), reference.size()) << "seed " << seed;
+    ASSERT_EQ(fast.size(), reference.size()) << g.name();
+    size_t here = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
       const int d = std::abs(fast[i] - reference[i]);
-      largest = std::max(largest, d);
-      if (d != 0) ++differing;
+      if (d > largest) {
+        largest = d;
+        furthest = g.name() + ", sample " + std::to_string(i);
+      }
+      if (d != 0) ++here;
     }
+    if (here != 0) where += "\n  " + std::to_string(here) + " in " + g.name();
+    differing += here;
     samples += fast.size();
   }
-  EXPECT_GT(samples, 10000u);
-  EXPECT_LE(largest, 1);
-  EXPECT_LE(differing * 10000, samples) << differing << " of " << samples << " samples differ";
+  // Chosen voices may be few: then one odd rounding among them is still allowed.
+  EXPECT_GT(samples, chosen_seeds() ? 0u : 10000u);
+  EXPECT_LE(largest, 1) << "furthest apart at " << furthest;
+  EXPECT_LE(differing * 10000, std::max<size_t>(samples, 10000))
+      << differing << " of " << samples << " samples differ:" << where;
 }
 
 }  // namespace
@@ -128,11 +194,11 @@
 }
 
 TEST(EngineSameness, TheThreadCountChangesNoSample) {
-  for (unsigned seed : {3u, 7u, 11u, 19u}) {
+  for (const unsigned seed : seeds_or({3, 7, 11, 19})) {
     GeneratedVoice g(seed);
     // Several chunks of the pipeline, and at 8 kHz still long enough to start it.
     g.voice.settings.duration = "0.5";
-    EXPECT_EQ(render_on(g.voice, "1"), render_on(g.voice, "2")) << "seed " << seed;
+    EXPECT_EQ(render_on(g.voice, "1"), render_on(g.voice, "2")) << g.name();
   }
 }
 
